`ledctl image` only checks the picture size when it comes from `--width` or `--height`. A size taken from the picture file or from the screen's `Pchang` and `Pgao` goes to the encoders as it is. Even an accepted `--width` can leave no room for the picture once the window number has taken its 32 dots. Refuse such sizes as bad usage before anything is previewed or sent: the picture itself must get 8 to 512 dots of width, and the height must be 1 to 2048. The reason should say which source the size came from, so the user knows what to correct.

The size of the picture has three possible sources. `width` and `height` start as the file's own dimensions, the screen's `Pchang` and `Pgao` replace them when they are above zero, and `--width` and `--height` replace them last. Only that last step has limits: `parseInt` holds the width to 8 to 512 and the height to 1 to 2048. A number from the file or the registry reaches `imagelibrary::surface` without any upper bound.

The limits are not arbitrary. The encoders in `led` put one bit plane of a band into one table row, and they raise `VbError` 9 when a plane does not fit, which is documented as a width above 512. A photo straight from a camera easily exceeds that. The user then probably sees an error number instead of a sentence about the width, and the number does not point to `--width`, which is the usual remedy. Below 8 dots there is no whole byte of columns, so a plane has no bytes at all.

The second weakness concerns the window number. When `windownumber::showsNumber(field)` holds, the surface is the screen's length less 32 dots. The option's lower limit of 8 applies to the full width, not to what remains for the picture. A `--width` of 32 with a shown window number therefore passes `parseInt` and leaves nothing to draw on. How `surface` treats such a length still has to be checked, but no useful picture can come out of it.

So the limit on the width belongs on the picture's share, after the window number's dots are taken off. Simply running the registry and file values through the same 8 to 512 check would be wrong in both directions. It would still accept 32 dots with a window number, and it would refuse a screen with `Pchang` 544, where a shown number leaves exactly 512 dots, which the encoders can take. I want that screen to keep working.

The check also has to come late. A bad `Pchang` must not stop a user who gives a good `--width`, and a large file is harmless when the registry supplies the size. Checking each source as it is read would refuse values that are about to be replaced. I therefore let the existing order of precedence finish, work out whether the window number is shown, and check the resulting size once, before the surface is made. Both the preview and the send come after that point, so a refused size writes no preview file and starts no transfer.

By then a bare `int` no longer tells where it came from, and the remedy depends on that: the registry has to be corrected, or an option given. I keep each side as a small `Side` holding the dots and the name of the source, and group the two in a `PanelSize` that also records whether the number is shown. It is a little more structure than two integers, but without it the message could only say that some width is wrong. The two types and the check stay in an unnamed namespace, because nothing else needs them.

Take a file 1920 dots wide and 16 high, with no screen, no size options and no window number. Under the present lines `width` is 1920 and goes to `surface` and then to an encoder as it is. Under the new lines the command stops with "the width 1920 from the picture file leaves the picture 1920 dots, not 8 to 512". With `--width 80` the same file is encoded at 80 dots, exactly as it is today.

Now take `--width 32` with the window number `\1`. Today `surface` is called with 32 and a shown number. Afterwards `pictureWidth()` gives 0, and the reason reads "the width 32 from --width leaves the picture 0 dots beside the window number, not 8 to 512". For a width smaller than 32 I clamp the share at 0, since a negative count of dots would only confuse the reader. The smallest width accepted with a shown number is thus 40. A field for which `showsNumber` is false takes nothing off, so there 8 is still enough.

The height needs no such subtraction, so it is compared with 1 and 2048 directly. This does narrow what is accepted: a file 3000 dots high without a replacing value is refused from now on, as `--height 3000` already is. I prefer one limit for all three sources over an exception for the file. The option limits use the same constants as the check, so the two cannot drift apart. The option still refuses 544 by itself; only a stored or file width can use the extra 32 dots.

Tests should pin the boundaries of the share: a file 512 dots wide passes without a number and one 513 wide is refused, while `Pchang` 544 passes with a shown number and 545 is refused. `--width` 40 and 39 with `\1` cover the lower end. One case should combine an oversized `Pchang` with a valid `--width`, to show that only the value in use is judged. Another should give a refused size together with `--preview` and check that no file appears. The exit status in the refused cases should be 2, since `UsageError` stands for bad usage or bad input.

@@ -15,6 +15,53 @@
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// What the encoders take: the width is the picture's own, beside the window number.
+constexpr int MinPictureWidth = 8, MaxPictureWidth = 512;
+constexpr int MinHeight = 1, MaxHeight = 2048;
+// The dots at the left that a shown window number takes from the picture.
+constexpr int WindowNumberDots = 32;
+
+// One side of the size in dots and where it came from, for a refusal's reason.
+struct Side {
+    int dots = 0;
+    QString source;
+};
+
+struct PanelSize {
+    Side width, height;
+    bool numberShown = false;
+    int pictureWidth() const {
+        return qMax(0, width.dots - (numberShown ? WindowNumberDots : 0));
+    }
+};
+
+// Refuses a size the encoders cannot take, whichever source it has.
+void expectEncodable(const PanelSize &panel) {
+    const int left = panel.pictureWidth();
+    if (left < MinPictureWidth || left > MaxPictureWidth) {
+        const QString beside =
+            panel.numberShown ? QStringLiteral(" beside the window number") : QString();
+        throw UsageError{
+            QStringLiteral("the width %1 from %2 leaves the picture %3 dots%4, not %5 to %6")
+                .arg(panel.width.dots)
+                .arg(panel.width.source)
+                .arg(left)
+                .arg(beside)
+                .arg(MinPictureWidth)
+                .arg(MaxPictureWidth)};
+    }
+    if (panel.height.dots < MinHeight || panel.height.dots > MaxHeight)
+        throw UsageError{QStringLiteral("the height %1 from %2 is not %3 to %4")
+                             .arg(panel.height.dots)
+                             .arg(panel.height.source)
+                             .arg(MinHeight)
+                             .arg(MaxHeight)};
+}
+
+} // namespace
 
 int imageCommand(Context &ctx, Arguments &args) {
     const int picture =
@@ -34,7 +81,8 @@
     const QImage original = QImageReader(file).read();
     if (original.isNull()) throw UsageError{QStringLiteral("cannot read a picture from ") + file};
     // The size: the options, else the screen's registry values, else the file's.
-    int width = original.width(), height = original.height();
+    const QString fromFile = QStringLiteral("the picture file");
+    PanelSize panel{{original.width(), fromFile}, {original.height(), fromFile}};
     int colourType = 1;
     CIniFile ini;
     const QString section =
@@ -45,8 +93,9 @@
             return int(NumericText::value(
                 ini.ReadString(section, QLatin1String(key), RegistryFile::ScreenSize)));
         };
-        if (number("Pchang") > 0) width = number("Pchang");
-        if (number("Pgao") > 0) height = number("Pgao");
+        const int storedWidth = number("Pchang"), storedHeight = number("Pgao");
+        if (storedWidth > 0) panel.width = {storedWidth, QStringLiteral("the screen's Pchang")};
+        if (storedHeight > 0) panel.height = {storedHeight, QStringLiteral("the screen's Pgao")};
         const QString stored =
             ini.ReadString(section, QStringLiteral("Pcolor"), RegistryFile::ScreenSize);
         if (!stored.trimmed().isEmpty()) colourType = number("Pcolor");
@@ -57,23 +106,31 @@
             field = ini.ReadString(section, QStringLiteral("windowNo"), RegistryFile::ScreenSize);
         if (field.isEmpty()) field = QStringLiteral("\\1");
     }
-    if (!widthText.isEmpty()) width = parseInt(widthText, QStringLiteral("width"), 8, 512);
-    if (!heightText.isEmpty()) height = parseInt(heightText, QStringLiteral("height"), 1, 2048);
+    if (!widthText.isEmpty())
+        panel.width = {parseInt(widthText, QStringLiteral("width"), MinPictureWidth,
+                                MaxPictureWidth),
+                       QStringLiteral("--width")};
+    if (!heightText.isEmpty())
+        panel.height = {parseInt(heightText, QStringLiteral("height"), MinHeight, MaxHeight),
+                        QStringLiteral("--height")};
     if (!type.isEmpty()) colourType = int(types.indexOf(type));
     // With a window number the picture takes the width after its dots.
     const bool withWindowNumber = !field.isEmpty();
+    panel.numberShown = withWindowNumber && windownumber::showsNumber(field);
+    expectEncodable(panel);
     imagelibrary::Request r;
     r.position = picture - 1;
-    r.surface = imagelibrary::surface(ctx.ui, file, width, height,
-                                      withWindowNumber && windownumber::showsNumber(field));
+    r.surface = imagelibrary::surface(ctx.ui, file, panel.width.dots, panel.height.dots,
+                                      panel.numberShown);
     r.colourType = colourType;
-    r.height = QString::number(height);
+    r.height = QString::number(panel.height.dots);
     if (!previewFile.isEmpty()) {
         const int planes = r.colourType + 1;
         const qint16 size = r.colourType == 0   ? ctx.device.GetDatNDS2_dan(r.surface)
                             : r.colourType == 1 ? ctx.device.GetDatNDS2(r.surface)
                                                 : ctx.device.GetDatNDS3(r.surface);
-        const QImage dots = imagelibrary::dots(ctx.device, planes, (height - 1) / 16 + 1, size);
+        const int bands = (panel.height.dots - 1) / 16 + 1;
+        const QImage dots = imagelibrary::dots(ctx.device, planes, bands, size);
         if (!dots.save(previewFile, "PNG"))
             throw UsageError{QStringLiteral("cannot write ") + previewFile};
         ctx.out << "preview " << previewFile << '\n';
